FrameHasher only uses vector code for part of its long hash, and how much depends on the platform. On 64-bit ARM, summing the blocks and scrambling after them both run as portable scalar code. In the WebAssembly SIMD build the block sums are vectorised but the scrambles are not. On every platform, the whole stripes after the last 1 KB block are added one at a time by the scalar routine, on each call. Please have these steps use the vector instructions the target offers. Hash values must stay exactly as they are, and targets without vector support must keep working.

The long path of Hash has three steps that cost time: summing the stripes of each stale block, folding those sums into the accumulators with a scramble per block, and adding the stripes left after the last whole block. The first two go through function pointers, kSumBlock and kAddBlocks, which PickSumBlock and PickAddBlocks choose once. The third is a plain loop over AddStripe inside Hash.

The choices are uneven. PickSumBlock has a branch for x86 with AVX2 and one for __wasm_simd128__, and everything else gets SumBlockPortable. PickAddBlocks has only the AVX2 branch, so a WebAssembly SIMD build vectorises its sums and then drops to AddBlocksPortable for the scrambles. A 64-bit ARM build matches no branch in either function and runs scalar code throughout, even though the instructions it needs are normally there.

The scrambles matter more here than they would in an ordinary hash. Hash skips a block's sum when block_stale_ is false for it, but kAddBlocks is always called with the full block count, because each scramble depends on everything before it. When few rows move, the scrambles are therefore a large share of what remains. The web code in run_hashes.cpp pushes one hash per frame through this class, so the missing WebAssembly kernel sits on a path that is used.

The tail has a similar problem on every platform. Nothing remembers its sums, so its stripes are read again on each call, up to fifteen of them, through AddStripe. That amount of work is close to a whole block, yet it bypasses the vector kernel that handles a whole block, AVX2 included.

The existing kernels are nearly right for the tail already. A tail stripe is keyed exactly like a stripe of a block: stripe n reads its secret at n * kSecretStep. The only thing that stops the kernel from serving both is that its loop runs to kStripesPerBlock. I make the count a parameter and rename the family to SumStripes, since a function that may sum seven stripes should not be called SumBlock. Hash passes kStripesPerBlock for a block and tail_stripes for the tail.

The kernels overwrite sum instead of adding to it, which is what the per-block entries in block_sums_ need. I keep that and let Hash sum the tail into a local Lanes, then add its eight lanes to acc. This cannot change the result: each stripe contributes a value that depends only on its data and its secret, and unsigned 64-bit addition wraps and is associative. An accumulating version would save eight additions, but the block path would then have to clear its entry before every call.

The final stripe, the one at rgb.size() - kStripeBytes, stays with AddStripe. It can overlap the stripes before it and uses a different secret offset, so it cannot join the tail call. A separate indirect call for a single stripe, plus another temporary to fold in, is unlikely to be worth it.

For ARM I add SumStripesNeon with four registers of two lanes, the same shape as the WebAssembly kernel. Narrowing the keyed value with vmovn_u64 gives the low 32-bit halves, and vshrn_n_u64 with a shift of 32 gives the high ones. vmlal_u32 then multiplies and accumulates in one step, and vextq_u64 swaps the two lanes of the value. The swap within a pair is sufficient because the portable rule only exchanges neighbouring lanes.

The scramble xors each lane with itself shifted right by 47, xors in the key, and multiplies by kPrime32_1. Neon has no 64-bit lane multiply, so ScrambleNeon builds the product from two 32-bit widening multiplies and shifts the high one up by 32. WebAssembly does have wasm_i64x2_mul, so ScrambleSimd128 uses it directly and leaves the lowering to the engine. Both AddBlocks kernels load the accumulators once, keep them in registers for all blocks and store them at the end, as the AVX2 version does.

A worked lane shows that the split product is sound. Take an accumulator of 0x0000000100000002 after its sum is added, with a zero key. The shift by 47 gives zero, so the value reaches the multiply unchanged. A full 64-bit product is 2 * kPrime32_1 plus kPrime32_1 shifted up by 32. ScrambleNeon computes kPrime32_1 from the high half, shifts it up by 32, and accumulates 2 * kPrime32_1 from the low half. The accumulate is 64 bits wide, so a carry out of the low 32 bits is kept.

Sizes around a block boundary are the cases to watch. For 1024 bytes there are no whole blocks, because the count is taken from the size minus one, and tail_stripes is 1023 / 64, which is 15. Today that is fifteen AddStripe calls; with the new lines it is one kSumStripes call with a count of 15, followed by the same last stripe. For 1025 bytes there is one whole block and tail_stripes is 0. The kernel's loop then does not run, it stores zeros, and adding them leaves acc alone.

The ARM branch is guarded by both __aarch64__ and __ARM_NEON, so a build that disables Neon still takes the portable functions. There is no run-time check like the one for AVX2, because the macro already says that the compiler may use these instructions everywhere. Byte order needs a word as well: the comment on Read64 speaks of x86 alone, which is too narrow for a file that also has WebAssembly and ARM kernels, so I widen it. The loads assume little-endian lanes just as Read64 does.

Nothing changes for callers. Hash keeps its signature and its values, which is essential because frame_log.cpp uses the hashes for recordings and the end-to-end tests compare them with a recorded hash for each frame. The stale-block bookkeeping is untouched too, since block_sums_ holds the same numbers whichever kernel fills it. The one cost I accept is that the loop bound is no longer a constant in the block kernel, so the compiler may unroll it less eagerly.

A test should pin equality with the library's own XXH3_64bits, which frame_hasher_test.cpp already checks across input sizes and frame sequences. The sizes that matter most here are 241, 1024 and 1025, plus one with several whole blocks and a partial tail, so that both the scramble loop and the tail call run. The same checks have to run on an ARM build and a WebAssembly SIMD build to cover the new kernels, because an x86 run only exercises the changed stripe count and the tail.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -41,7 +43,7 @@
 
 using Lanes = std::array<std::uint64_t, 8>;
 
-// x86 is little-endian, as XXH3 reads its input.
+// x86, WebAssembly and 64-bit ARM as commonly run are little-endian, as XXH3 reads its input.
 std::uint64_t Read64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -73,24 +75,29 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-using SumBlockFn = void (*)(const std::uint8_t* block, const std::uint8_t* secret, Lanes& sum);
-
-void SumBlockPortable(const std::uint8_t* block, const std::uint8_t* secret, Lanes& sum) {
+// Sets `sum` to what the first `stripes` stripes of `input` add to the accumulators: a whole
+// block's sixteen, or the fewer left after the last whole block. Both start at the secret's start.
+using SumStripesFn = void (*)(const std::uint8_t* input, const std::uint8_t* secret,
+                              std::size_t stripes, Lanes& sum);
+
+void SumStripesPortable(const std::uint8_t* input, const std::uint8_t* secret, std::size_t stripes,
+                        Lanes& sum) {
   sum = {};
-  for (std::size_t n = 0; n < kStripesPerBlock; ++n) {
-    AddStripe(sum, block + n * kStripeBytes, secret + n * kSecretStep);
+  for (std::size_t n = 0; n < stripes; ++n) {
+    AddStripe(sum, input + n * kStripeBytes, secret + n * kSecretStep);
   }
 }
 
 #if defined(__x86_64__)
 // Half a stripe per register: the lanes' swap is one shuffle within each 128-bit half, the
 // 32 x 32 -> 64-bit product one multiply.
-__attribute__((target("avx2"))) void SumBlockAvx2(const std::uint8_t* block,
-                                                  const std::uint8_t* secret, Lanes& sum) {
+__attribute__((target("avx2"))) void SumStripesAvx2(const std::uint8_t* input,
+                                                    const std::uint8_t* secret,
+                                                    std::size_t stripes, Lanes& sum) {
   __m256i low = _mm256_setzero_si256();
   __m256i high = _mm256_setzero_si256();
-  for (std::size_t n = 0; n < kStripesPerBlock; ++n) {
-    const std::uint8_t* data = block + n * kStripeBytes;
+  for (std::size_t n = 0; n < stripes; ++n) {
+    const std::uint8_t* data = input + n * kStripeBytes;
     const std::uint8_t* key = secret + n * kSecretStep;
     for (int half = 0; half < 2; ++half) {
       const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * half));
@@ -108,11 +115,12 @@
 #elif defined(__wasm_simd128__)
 // A quarter stripe per register: the lanes' swap is one shuffle, the 32 x 32 -> 64-bit product
 // one widening multiply of the keyed lanes' low halves by their high halves.
-void SumBlockSimd128(const std::uint8_t* block, const std::uint8_t* secret, Lanes& sum) {
+void SumStripesSimd128(const std::uint8_t* input, const std::uint8_t* secret, std::size_t stripes,
+                       Lanes& sum) {
   v128_t lanes[4] = {wasm_i64x2_splat(0), wasm_i64x2_splat(0), wasm_i64x2_splat(0),
                      wasm_i64x2_splat(0)};
-  for (std::size_t n = 0; n < kStripesPerBlock; ++n) {
-    const std::uint8_t* data = block + n * kStripeBytes;
+  for (std::size_t n = 0; n < stripes; ++n) {
+    const std::uint8_t* data = input + n * kStripeBytes;
     const std::uint8_t* key = secret + n * kSecretStep;
     for (int q = 0; q < 4; ++q) {
       const v128_t value = wasm_v128_load(data + 16 * q);
@@ -126,18 +134,43 @@
   }
   for (int q = 0; q < 4; ++q) wasm_v128_store(sum.data() + 2 * q, lanes[q]);
 }
-#endif
-
-SumBlockFn PickSumBlock() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return SumBlockAvx2;
-#elif defined(__wasm_simd128__)
-  return SumBlockSimd128;
-#endif
-  return SumBlockPortable;
-}
-
-const SumBlockFn kSumBlock = PickSumBlock();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two lanes from bytes of any alignment.
+inline uint64x2_t LoadNeon(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// A quarter stripe per register: the lanes' swap is one extract, and the keyed lanes' low halves
+// are multiplied by their high halves and added to the sums in one instruction.
+void SumStripesNeon(const std::uint8_t* input, const std::uint8_t* secret, std::size_t stripes,
+                    Lanes& sum) {
+  uint64x2_t lanes[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+  for (std::size_t n = 0; n < stripes; ++n) {
+    const std::uint8_t* data = input + n * kStripeBytes;
+    const std::uint8_t* key = secret + n * kSecretStep;
+    for (int q = 0; q < 4; ++q) {
+      const uint64x2_t value = LoadNeon(data + 16 * q);
+      const uint64x2_t keyed = veorq_u64(value, LoadNeon(key + 16 * q));
+      const uint32x2_t low = vmovn_u64(keyed);
+      const uint32x2_t high = vshrn_n_u64(keyed, 32);
+      const uint64x2_t swapped = vextq_u64(value, value, 1);
+      lanes[q] = vmlal_u32(vaddq_u64(lanes[q], swapped), low, high);
+    }
+  }
+  for (int q = 0; q < 4; ++q) vst1q_u64(sum.data() + 2 * q, lanes[q]);
+}
+#endif
+
+SumStripesFn PickSumStripes() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return SumStripesAvx2;
+#elif defined(__wasm_simd128__)
+  return SumStripesSimd128;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return SumStripesNeon;
+#endif
+  return SumStripesPortable;
+}
+
+const SumStripesFn kSumStripes = PickSumStripes();
 
 // What every whole block does to the accumulators: its sums added, then the scramble.
 using AddBlocksFn = void (*)(Lanes& acc, const Lanes* sums, std::size_t blocks,
@@ -176,11 +209,63 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc.data()), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc.data() + 4), high);
 }
+#elif defined(__wasm_simd128__)
+inline v128_t ScrambleSimd128(v128_t a, v128_t key) {
+  a = wasm_v128_xor(wasm_v128_xor(a, wasm_u64x2_shr(a, 47)), key);
+  return wasm_i64x2_mul(a, wasm_i64x2_splat(kPrime32_1));
+}
+
+// The accumulators stay in four registers from the first block to the last.
+void AddBlocksSimd128(Lanes& acc, const Lanes* sums, std::size_t blocks, const std::uint8_t* key) {
+  v128_t keys[4];
+  v128_t lanes[4];
+  for (int q = 0; q < 4; ++q) {
+    keys[q] = wasm_v128_load(key + 16 * q);
+    lanes[q] = wasm_v128_load(acc.data() + 2 * q);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (int q = 0; q < 4; ++q) {
+      const v128_t sum = wasm_v128_load(sums[b].data() + 2 * q);
+      lanes[q] = ScrambleSimd128(wasm_i64x2_add(lanes[q], sum), keys[q]);
+    }
+  }
+  for (int q = 0; q < 4; ++q) wasm_v128_store(acc.data() + 2 * q, lanes[q]);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Neon multiplies no 64-bit lanes, so the product with the 32-bit prime is two widening
+// multiplies, the high half's shifted up.
+inline uint64x2_t ScrambleNeon(uint64x2_t a, uint64x2_t key) {
+  const uint32x2_t prime = vdup_n_u32(static_cast<std::uint32_t>(kPrime32_1));
+  a = veorq_u64(veorq_u64(a, vshrq_n_u64(a, 47)), key);
+  const uint64x2_t product_high = vmull_u32(vshrn_n_u64(a, 32), prime);
+  return vmlal_u32(vshlq_n_u64(product_high, 32), vmovn_u64(a), prime);
+}
+
+// The accumulators stay in four registers from the first block to the last.
+void AddBlocksNeon(Lanes& acc, const Lanes* sums, std::size_t blocks, const std::uint8_t* key) {
+  uint64x2_t keys[4];
+  uint64x2_t lanes[4];
+  for (int q = 0; q < 4; ++q) {
+    keys[q] = LoadNeon(key + 16 * q);
+    lanes[q] = vld1q_u64(acc.data() + 2 * q);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (int q = 0; q < 4; ++q) {
+      const uint64x2_t sum = vld1q_u64(sums[b].data() + 2 * q);
+      lanes[q] = ScrambleNeon(vaddq_u64(lanes[q], sum), keys[q]);
+    }
+  }
+  for (int q = 0; q < 4; ++q) vst1q_u64(acc.data() + 2 * q, lanes[q]);
+}
 #endif
 
 AddBlocksFn PickAddBlocks() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return AddBlocksAvx2;
+#elif defined(__wasm_simd128__)
+  return AddBlocksSimd128;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return AddBlocksNeon;
 #endif
   return AddBlocksPortable;
 }
@@ -226,14 +311,15 @@
                kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
   for (std::size_t b = 0; b < blocks; ++b) {
     if (!block_stale_[b]) continue;
-    kSumBlock(data + b * kBlockBytes, secret, block_sums_[b]);
+    kSumStripes(data + b * kBlockBytes, secret, kStripesPerBlock, block_sums_[b]);
     block_stale_[b] = false;
   }
   kAddBlocks(acc, block_sums_.data(), blocks, secret + kSecretBytes - kStripeBytes);
+  // The stripes after the last whole block are keyed as a block's are, but no scramble follows.
   const std::size_t tail_stripes = (rgb.size() - 1 - blocks * kBlockBytes) / kStripeBytes;
-  for (std::size_t n = 0; n < tail_stripes; ++n) {
-    AddStripe(acc, data + blocks * kBlockBytes + n * kStripeBytes, secret + n * kSecretStep);
-  }
+  Lanes tail_sum;
+  kSumStripes(data + blocks * kBlockBytes, secret, tail_stripes, tail_sum);
+  for (int i = 0; i < 8; ++i) acc[i] += tail_sum[i];
   AddStripe(acc, data + rgb.size() - kStripeBytes,
             secret + kSecretBytes - kStripeBytes - kLastStripeSecretBack);
 
